The world-coordinate fields in the resource palette can only be changed by typing. Fine placement of an image means retyping the whole number for every pixel tried, because the Up and Down keys do nothing to the value. While a field is enabled, Up should raise its coordinate by 1 and Down lower it by 1, with Shift making that 10. Stepped values should stay within the ±2048 nudge limit, be stored and undoable like typed ones, and leave the other coordinate alone. The fields should also tell the author that these keys exist.

The X and Y fields are plain QLineEdits, and each one stores a value through its textEdited signal, which calls OnWorldEdited. The palette's event filter is already installed on both fields, but it reacts only to FocusOut, where it calls EndEditRun. An Up or Down key press therefore passes through the filter untouched, and a single-line edit has no use for it. An author who wants to try x = 101 after x = 100 has to edit the digits by hand, and again for 102.

The filter is the natural place for the new behaviour. It already sees each event before the field does, and it already knows which two widgets it watches. Replacing the fields with QSpinBox would bring stepping for free, but it would change the widget type behind kWorldXId and kWorldYId. Other code and tests probably look those controls up as line edits. It would also bring its own rules for partial text, while the present fields deliberately let "-" and an empty field through.

The class already has a Nudge function for the preview's arrow keys and drags, and calling it with a delta for one axis is the obvious shortcut. I decide against it, because Nudge probably clamps both axes on each call. With x typed as 5000, stepping Y would then also pull X back to 2048, which is not what someone working in the Y field asks for. It also records its changes under a different source, and PaletteWorldEdit never merges steps from different sources, so typing followed by stepping would split into two undo entries.

Instead, the filter computes the stepped number, puts it in the field with setText and passes that text to OnWorldEdited for the same axis. setText does not emit textEdited, so the value is stored once. From there it is handled exactly as if the author had typed it, including the undo entry. Typing and stepping in one field then belong to the same run, and the existing EndEditRun call on FocusOut closes it. Holding the key down sends repeated KeyPress events, and those land in the same run too.

For the arithmetic I reuse LeadingInteger and Nudged. With the field at "100", Up gives 101 today only if the author types it; under the new lines the field shows 101 and that value goes to OnWorldEdited. Shift+Down from there gives 91. A field holding just "-" reads as 0, so Up turns it into 1, which seems the least surprising result for half-typed text.

Nudged also settles the limits. From 2045, Shift+Up asks for 2055 and stops at 2048, and a further Up leaves 2048 as it is, which should add no undo step because the position does not change. The comment on Nudged already says that a typed position outside the limit jumps to it. A typed 5000 therefore becomes 2048 on either key, even Up. That looks odd in isolation, but it is the rule nudging already follows, and a second clamping rule for the fields would be harder to explain.

Modifiers need a little care. Arrow keys from the numeric keypad carry KeypadModifier, and so do ordinary arrow keys on macOS, so comparing modifiers() directly with NoModifier would miss them. The small helper clears that flag first, then accepts either no modifier or Shift alone. Any other combination yields 0, and the filter hands the event on as before, so Ctrl+Up and Alt+Down are not swallowed.

Direction deserves a decision as well. In the Y field Up could mean "move up on the canvas" or "make the number larger". I take the second meaning for both fields, as a spin box does, because the author is looking at a number there and not at the picture. The fields get a tooltip that gives both step sizes and the limit, built from the same constants so that it cannot drift from the behaviour. Without it, nothing in the window would hint at the keys.

A disabled field normally receives no key presses, but an event sent to it directly still reaches the filter. I check isEnabled before touching the text, so a field that is switched off keeps what it shows. Two comments also have to follow the change: the one above the textEdited connections says that only typing stores a value, and the one about the filter mentions only the loss of focus.

A test should select an image slot, send Up and Shift+Down to the X field, and check both the text and the slot's worldX. It should set X to 5000, step Y and confirm that X stays at 5000. It should also type and then step in one field and expect a single undo to restore the starting value. Finally, it should pin the stop at 2048 and at -2048, and check that Ctrl+Up leaves the number alone.

@@ -4,9 +4,10 @@
  * parallel per-slot arrays hold its thumbnails at each of the three sizes, its decoded image, and
  * flags for a held texture, a held sound and a missing file. Choosing a slot by click or keyboard
  * fills the edits, points the renderer's preview at the slot's image and sends the slot index to
- * the TimeSheet window. A coordinate change is written into the slot first, then pushed as a
- * PaletteWorldEdit tagged with m_editRun, which EndEditRun bumps to start a new step. SlotContent
- * and RestoreSlot take and put back a whole slot, reloading its texture or sound.
+ * the TimeSheet window. The coordinate edits take typed numbers, and Up and Down step them. A
+ * coordinate change is written into the slot first, then pushed as a PaletteWorldEdit tagged with
+ * m_editRun, which EndEditRun bumps to start a new step. SlotContent and RestoreSlot take and put
+ * back a whole slot, reloading its texture or sound.
  */
 #include "editor/content/resource_palette.h"
 
@@ -76,6 +77,28 @@
     value = negative ? -value : value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// How far Up and Down move a coordinate field's number, alone and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// What `key` adds to the number in a coordinate field: Up raises it and Down lowers it. 0 for
+// every other key, and for Up and Down with any modifier but Shift.
+int CoordinateStep(const QKeyEvent& key) {
+    int direction = 0;
+    if (key.key() == Qt::Key_Up) {
+        direction = 1;
+    } else if (key.key() == Qt::Key_Down) {
+        direction = -1;
+    }
+    // Arrows on the numeric keypad, and every arrow on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        return direction * kFineStep;
+    }
+    return held == Qt::ShiftModifier ? direction * kCoarseStep : 0;
 }
 
 // The sum is taken in 64 bits, then clamped to ±kWorldLimit. A typed position outside the limit
@@ -147,14 +170,19 @@
         // LeadingInteger reads as 0.
         edit->setValidator(new QIntValidator(std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::int32_t>::max(), edit));
-        // Lets eventFilter see each field losing focus.
+        edit->setToolTip(tr("↑↓キーで %1 ずつ、Shift+↑↓キーで %2 ずつ増減します(±%3 まで)。")
+                             .arg(kFineStep)
+                             .arg(kCoarseStep)
+                             .arg(kWorldLimit));
+        // Lets eventFilter see each field losing focus and its Up and Down keys.
         edit->installEventFilter(this);
     }
     worldLayout->addWidget(new QLabel(tr("X座標"), worldGroup));
     worldLayout->addWidget(m_worldX);
     worldLayout->addWidget(new QLabel(tr("Y座標"), worldGroup));
     worldLayout->addWidget(m_worldY);
-    // Only the author's typing stores a value; values shown by the palette itself do not.
+    // The author's typing stores a value here, and eventFilter stores a stepped one; values shown
+    // by the palette itself are not stored.
     connect(m_worldX, &QLineEdit::textEdited, this,
             [this](const QString& text) { OnWorldEdited(true, text); });
     connect(m_worldY, &QLineEdit::textEdited, this,
@@ -476,9 +504,23 @@
 }
 
 bool CResourcePalette::eventFilter(QObject* watched, QEvent* event) {
-    // Typing into one coordinate field is one step until the field loses focus.
-    if (event->type() == QEvent::FocusOut && (watched == m_worldX || watched == m_worldY)) {
+    const bool xAxis = watched == m_worldX;
+    if (!xAxis && watched != m_worldY) {
+        return CToolWindow::eventFilter(watched, event);
+    }
+    // Typing and stepping in one coordinate field are one step until the field loses focus.
+    if (event->type() == QEvent::FocusOut) {
         EndEditRun();
+    } else if (event->type() == QEvent::KeyPress) {
+        QLineEdit* edit = xAxis ? m_worldX : m_worldY;
+        const int step = CoordinateStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && edit->isEnabled()) {
+            // Stored as if typed, so the other coordinate keeps its value. setText does not emit
+            // textEdited, so the value is stored once.
+            edit->setText(QString::number(Nudged(LeadingInteger(edit->text()), step)));
+            OnWorldEdited(xAxis, edit->text());
+            return true;
+        }
     }
     return CToolWindow::eventFilter(watched, event);
 }
